The help search tests can pass when a hit is wrong. findsWhatThePageShows only counts the hits, so a hit on another page or at a wrong position goes unnoticed. resultTreeBySection identifies pages only by the names the tree shows, and after the second search it looks only at the top-level entry. The tests should fail unless each hit belongs to the expected page and stands directly after the text searched for, with no place on a page reported twice. These tests guard where a click on a hit takes the reader. The help window itself must not change.

The weakest check is in findsWhatThePageShows. It builds a small project with a start page and a page named Page, verifies that the rendered text ends with what is expected, runs the search and then compares only `searchHits().size()` with the expected number. A SearchData carries a section and a cursorPosition, and the test reads neither. Any list of the right length is accepted, whatever its entries point at.

An example makes this concrete. Suppose Page shows an emoji, then " and ", then the same emoji, and the search is for that emoji with two hits expected. The emoji takes two UTF-16 units, so the matches end at 2 and 9, counted from the first character shown. If the search reported 9 twice, or two places on the start page, the present comparison would still see 2 equal to 2 and pass.

resultTreeBySection is stricter, but it has a similar gap. It reads the SearchData of each child item and uses `hit.section` only to work out a relative position, while the page in the outline comes from `section->text(0)`. An item labelled Words whose hits point to another section would pass as long as the relative positions came out the same. A child whose SearchData has the labelled position but no section is worse: its section is null, and handing that to `textStart` probably crashes the test program instead of failing one check.

After the second search, for "ab", the same test checks one top-level item named Other and stops there. A stale child left over from the search for "a", or a child with the wrong data, would go unnoticed, although the comment says that the new search replaces the whole result.

For the position, I want a check that rests on the page itself and not on more hand-counted numbers. A hit's cursorPosition is the position after the match, and `toPlainText()` keeps one character for each document position. So the characters just before cursorPosition, as many as the searched text has, must equal that text. Writing positions into the data rows is the alternative, but the check on the page text uses `endsWith`, so other text may stand in front of the expected words, and a fixed offset would then depend on that text.

I put this into a file-level function, `misplacedHit`, which takes the HelpWindowTestAccess as a parameter, because findsWhatThePageShows works on a window of its own. It returns a description of the first bad hit, or an empty string. Returning text is deliberate: a QVERIFY inside a helper returns only from the helper, so the calling test would carry on, whereas QVERIFY2 in the caller stops the test and prints which hit is wrong.

The comparison ignores case, since a search for "CAT" also finds "Cat" and "cat". Positions must also increase strictly within one page, and the count starts again when the section changes, because a later page may well have its first hit at a smaller position. In the emoji example, hits at 2 and 9 pass, while 9 and 9 fail at the second hit. A cursorPosition of -1 also fails, because `mid` then yields no characters to match. A section without a document is reported before anything is dereferenced.

In findsWhatThePageShows I also compare `pageText.count(text)` with the expected number before searching. That ties the number in the data to what the page really shows, which is what "as often as it shows it" means. After the size check, every hit must name the section found under root/Contents/Page, and then `misplacedHit` must find nothing. In the emoji example, two hits on the start page now fail at the section comparison.

For the tree I list the four expected sections in order: Contents, Words, Deeper and Other. The number of top-level items is compared with that list first, so indexing it inside the loop is safe. The section comparison has to come before `textStart(hit.section)`, so that a null section ends in an ordinary failure. After the search for "ab", I require exactly one child, belonging to the last of those sections, whose position is 2 from the start of the text, since Other shows just "ab".

The `hits` test already compares names and positions, so there I only add the `misplacedHit` check, which confirms that those positions really follow the typed text. Rows that expect no hits pass it trivially because the loop has nothing to visit. All existing comparisons stay. The new expectations follow from the page texts and from a position that means the end of the match, so the tests should pass with the search as it stands; that still has to be confirmed by running the class.

@@ -79,6 +79,34 @@
     while (start < text.size() && text.at(start) == QChar(0x200B))
         ++start;
     return start;
+}
+
+// Describes the first hit that does not stand directly after the searched
+// text on its page, or not behind the hit before it on that page; empty when
+// every hit is in place.
+static QString misplacedHit(const HelpWindowTestAccess &access, const QString &text)
+{
+    const SectionNode *section = nullptr;
+    int previous = -1;
+    for (const SearchData &hit : access.searchHits()) {
+        const QTextDocument *document = access.document(hit.section);
+        if (!document)
+            return QStringLiteral("a hit names no rendered page");
+        if (hit.section != section) {
+            section = hit.section;
+            previous = -1;
+        }
+        // Every document position is one character of the plain text.
+        const QString found = document->toPlainText().mid(hit.cursorPosition - text.size(),
+                                                          text.size());
+        if (found.compare(text, Qt::CaseInsensitive) != 0 || hit.cursorPosition <= previous) {
+            return QStringLiteral("%1:%2 stands after \"%3\", the hit before it at %4")
+                .arg(hit.section->name, QString::number(hit.cursorPosition), found,
+                     QString::number(previous));
+        }
+        previous = hit.cursorPosition;
+    }
+    return QString();
 }
 
 void TestHelpSearch::hits_data()
@@ -106,6 +134,8 @@
     QFETCH(QStringList, expected);
     search(text);
     QCOMPARE(hitList(), expected);
+    const QString misplaced = misplacedHit(*access, text);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     // Nothing else moves.
     QCOMPARE(access->current(), access->contents());
     QCOMPARE(access->history().size(), 1);
@@ -117,6 +147,11 @@
     access->ui()->actionSearch->trigger();
     search(QStringLiteral("a"));
     QTreeWidget *tree = access->ui()->searchTreeWidget;
+    const QList<SectionNode *> pages({access->contents(),
+                                      access->section(QStringLiteral("root/Contents/Words")),
+                                      access->section(QStringLiteral("root/Contents/Words/Deeper")),
+                                      access->section(QStringLiteral("root/Contents/Other"))});
+    QCOMPARE(tree->topLevelItemCount(), pages.size());
     QStringList outline;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *section = tree->topLevelItem(i);
@@ -125,6 +160,8 @@
         QStringList positions;
         for (int j = 0; j < section->childCount(); ++j) {
             const SearchData hit = section->child(j)->data(0, Qt::UserRole).value<SearchData>();
+            // The hit leads to the page that its parent item names.
+            QCOMPARE(hit.section, pages.at(i));
             QCOMPARE(section->child(j)->text(0), QString::number(hit.cursorPosition));
             positions << QString::number(hit.cursorPosition - textStart(hit.section));
         }
@@ -138,6 +175,11 @@
     search(QStringLiteral("ab"));
     QCOMPARE(tree->topLevelItemCount(), 1);
     QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("Other"));
+    QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
+    const SearchData only =
+        tree->topLevelItem(0)->child(0)->data(0, Qt::UserRole).value<SearchData>();
+    QCOMPARE(only.section, pages.last());
+    QCOMPARE(only.cursorPosition - textStart(only.section), 2);
     QCOMPARE(access->ui()->lineEdit->text(), QStringLiteral("ab"));
 }
 
@@ -284,12 +326,20 @@
     pages.page(QString(), QStringLiteral("<p>start</p>")).page(QStringLiteral("Page"), body);
     TessoraHelpMainWindow pageWindow(pages.write());
     HelpWindowTestAccess pageAccess(pageWindow);
-    const QString pageText = shownText(pageAccess.document(pageAccess.section(QStringLiteral("root/Contents/Page"))));
+    SectionNode *page = pageAccess.section(QStringLiteral("root/Contents/Page"));
+    const QString pageText = shownText(pageAccess.document(page));
     QVERIFY2(pageText.endsWith(shown), qPrintable(pageText));
+    QCOMPARE(pageText.count(text), hits);
 
     pageAccess.ui()->lineEdit->setText(text);
     QTest::keyClick(pageAccess.ui()->lineEdit, Qt::Key_Return);
     QCOMPARE(pageAccess.searchHits().size(), hits);
+    // The right number is not enough: each hit is on this page, at a place
+    // of its own where the page shows the text.
+    for (const SearchData &hit : pageAccess.searchHits())
+        QCOMPARE(hit.section, page);
+    const QString misplaced = misplacedHit(pageAccess, text);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 TESSORA_TEST(TestHelpSearch)
